The mount table tests check the device and type of a parsed entry only for the plain layout. For the layout with mount ID fields, nothing confirms those two values, and the volume list with its labels is tested only against a plain table. That matters because the ID layout is the one the program reads by default, and a volume's label is found through its device. Extend the tests so that the same mounts, written in either layout, must give the same device, mount point, type, order, drive list and label. Keep the existing checks.

The header comment of this test describes two layouts. In the plain one, the device comes first, followed by the mount point and the type. In the other, mount ID fields come first and the type and device follow a " - " separator. The parser therefore finds the device and type in different positions, and in the opposite order, depending on the layout. That makes these two fields the easiest ones to get wrong in one layout while the other stays correct.

The present order test, KeepsTheTablesOrder, reads the device and type of an entry, but it gives ParseMountTable a plain table only. It expects "/dev/sdb1" and "xfs" for the third entry of that table. The LinuxFolderSource test has the same limit, because the file it writes as "mounts" holds four plain lines. So the label "MY STICK" is looked up only through a device that came from the first column.

This gap affects real use. LinuxFolderPlaces documents /proc/self/mountinfo as the mount table when none is given, and that file uses the layout with mount ID fields. A parser that swapped type and device there would probably lose the labels of removable volumes and misjudge shares, while the order and drive checks on plain tables still passed.

I want to write the same mount in both layouts and hold both to one set of expected values. The alternative is to give the existing table of cases a device column and a type column. That would rewrite every row, and it still would not put the two layouts side by side. A separate test with a plain line, a line with IDs and one shared expectation states the rule directly: the layout does not change the entry.

Take the stick at "/media/u/MY\040STICK". Its plain line starts with "/dev/sdb1" and has "vfat" as its third field. Its line with IDs is "71 28 8:17 / /media/u/MY\040STICK rw,nosuid shared:4 - vfat /dev/sdb1 rw". Both must give device "/dev/sdb1", mount point "/media/u/MY STICK" and type "vfat". If the parser took the first word after the separator as the device, the line with IDs would give "vfat" as the device, and the new test would fail. The present order test never reads such a line, so it would not notice.

The second useful example is a sub-volume. In "50 28 0:30 /@home /home rw,relatime shared:9 - btrfs /dev/sda3 rw,subvol=/@home" the fourth field is the folder inside the device and the fifth is the mount point. The expected entry has "/home" as its mount point, "/dev/sda3" as its device and "btrfs" as its type. When the fourth field is a bare "/", as it is for a root volume, reading the wrong one of the two fields can go unnoticed. Here the two fields differ and neither is "/", so the mistake shows up.

The drive and network answers deserve the same treatment. I add three rows with ID fields to the first test: a cifs share, proc and a squashfs package image. The share must be both a drive and a network mount, and the other two must be neither. The squashfs row also carries two optional fields, "shared:20 master:1", before the separator. The number of these fields varies from line to line, so the parser has to find the separator instead of counting a fixed number of columns.

For the order test, I run the same expectations over two tables. The second one lists /dev/sda1 on "/", then proc, then /dev/sdb1 on "/data", each with ID fields. It must also give three entries, with "/" first and "/data" last, and with "/dev/sdb1" and "xfs" in the last one. The comment about the proc line stays valid for both tables, because proc is still expected as an entry in each. Each check prints the table it ran on, so a failure shows which layout is at fault.

The folder test needs a second file, "mountinfo", that describes the same four mounts: the root volume, proc, the stick on the "vol" folder and a device mounted on song.mp3. Its stick line names the device as a path inside the temporary folder, exactly as the plain table does, so the existing link in the labels folder serves both. I write this file just before "mounts", and the existing remark about the last line then holds for both files.

The drive checks then run once per table. In both cases Drives() must return two volumes, "/" and the "vol" folder, and the second must carry the label "MY STICK". The size check stays an ASSERT_EQ, because the checks after it index into the vector. Each pass builds its own LinuxFolderSource with the same home and labels folder, so the table is the only thing that differs. The existing source object remains for the home folder and the sub-folder checks, which do not depend on the mount table.

I leave out some tempting cases on purpose. A line with ID fields but no separator still has enough words to look like a plain line, and the documented contract does not settle what the parser makes of it. A table that mixes both layouts is similarly open: the header says the format is told from the lines themselves, but I do not want to pin down more than that. Escapes in the device field are also skipped, because the documentation of MountEntry promises decoding for the mount point only.

None of this needs a new include, since the loops use the same constructs as the present tests and the parsing functions are already called here. Two comments need to follow the change. The header comment should mention that an entry is the same in either layout and that the folder test uses a table in each, and the remark above the folder test should speak of mount tables in the plural. The expected values come from the documented formats and the existing checks, so I expect the tests to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseMountTable on lines in two layouts. One is the plain layout: device, mount point,
  * type, options. The other has mount ID fields, a " - " separator and then the type and device.
- * The checks also cover IsDriveMount and IsNetworkMount on the parsed entries. A second test
- * builds a small folder tree with its own mount table and a folder of label links, and checks the
- * Drives, SubFolders, TrashFolder and Exists answers of LinuxFolderSource against it.
+ * The checks also cover IsDriveMount and IsNetworkMount on the parsed entries, and that one mount
+ * gives the same entry in either layout. The last test builds a small folder tree with a mount
+ * table in each layout and a folder of label links, and checks the Drives, SubFolders, TrashFolder
+ * and Exists answers of LinuxFolderSource against it.
  */
 #include "folders/mount_table.h"
 
@@ -44,6 +45,12 @@
        "/var/lib/docker/overlay2/x/merged", false, false},
       {"gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0", "/run/user/1000/gvfs", false,
        false},
+      // A share and two of the system's own mounts, with mount ID fields.
+      {"90 28 0:52 / /mnt/music rw,relatime shared:50 - cifs //nas/music rw,vers=3.0",
+       "/mnt/music", true, true},
+      {"22 28 0:21 / /proc rw,nosuid shared:12 - proc proc rw", "/proc", false, false},
+      {"95 28 7:3 / /snap/core/1 ro,nodev shared:20 master:1 - squashfs /dev/loop3 ro",
+       "/snap/core/1", false, false},
       {"# a comment", nullptr, false, false},
       {"garbage", nullptr, false, false},
       {"", nullptr, false, false},
@@ -62,20 +69,53 @@
   }
 }
 
+TEST(MountTable, GivesTheSameEntryInBothFormats) {
+  struct Case {
+    const char* plain;
+    const char* withIds;
+    const char* device;
+    const char* mountPoint;
+    const char* type;
+  } cases[] = {
+      {"/dev/vda / ext4 rw,relatime 0 0", "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw",
+       "/dev/vda", "/", "ext4"},
+      {"/dev/sdb1 /media/u/MY\\040STICK vfat rw,nosuid 0 0",
+       "71 28 8:17 / /media/u/MY\\040STICK rw,nosuid shared:4 - vfat /dev/sdb1 rw", "/dev/sdb1",
+       "/media/u/MY STICK", "vfat"},
+      // A sub-volume: the field before the mount point is the folder inside the device.
+      {"/dev/sda3 /home btrfs rw,subvol=/@home 0 0",
+       "50 28 0:30 /@home /home rw,relatime shared:9 - btrfs /dev/sda3 rw,subvol=/@home",
+       "/dev/sda3", "/home", "btrfs"},
+  };
+  for (const Case& c : cases) {
+    for (const char* line : {c.plain, c.withIds}) {
+      const std::vector<MountEntry> mounts = ParseMountTable(line);
+      ASSERT_EQ(mounts.size(), 1u) << line;
+      EXPECT_EQ(mounts[0].device, c.device) << line;
+      EXPECT_EQ(mounts[0].mountPoint, c.mountPoint) << line;
+      EXPECT_EQ(mounts[0].type, c.type) << line;
+    }
+  }
+}
+
 TEST(MountTable, KeepsTheTablesOrder) {
   // The proc line is still returned: the parser keeps every line, and picking volumes is left to
   // IsDriveMount.
-  const auto mounts = ParseMountTable(
-      "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/sdb1 /data xfs rw 0 0\n");
-  ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[0].mountPoint, "/");
-  EXPECT_EQ(mounts[2].mountPoint, "/data");
-  EXPECT_EQ(mounts[2].device, "/dev/sdb1");
-  EXPECT_EQ(mounts[2].type, "xfs");
+  for (const char* table :
+       {"/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/sdb1 /data xfs rw 0 0\n",
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n22 28 0:21 / /proc rw - proc proc rw\n"
+        "30 28 8:17 / /data rw - xfs /dev/sdb1 rw\n"}) {
+    const auto mounts = ParseMountTable(table);
+    ASSERT_EQ(mounts.size(), 3u) << table;
+    EXPECT_EQ(mounts[0].mountPoint, "/") << table;
+    EXPECT_EQ(mounts[2].mountPoint, "/data") << table;
+    EXPECT_EQ(mounts[2].device, "/dev/sdb1") << table;
+    EXPECT_EQ(mounts[2].type, "xfs") << table;
+  }
 }
 
 #ifndef _WIN32
-// Links and a mount table as Linux has them.
+// Links and mount tables as Linux has them.
 TEST(LinuxFolderSource, VolumesLabelsSubFoldersAndTrash) {
   test::TempFolder tmp;
   const std::string root = tmp.path().string();
@@ -90,6 +130,12 @@
   std::filesystem::create_directories(tmp / "labels");
   // The escaped link name must come back from Drives() as the label "MY STICK".
   std::filesystem::create_symlink(tmp / "dev/sdb1", tmp / "labels/MY\\x20STICK");
+  // The same four mounts are written in both layouts, first with mount ID fields.
+  tmp.Write("mountinfo", "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                         "22 28 0:21 / /proc rw - proc proc rw\n"
+                         "71 28 8:17 / " + root + "/vol rw shared:4 - vfat " + root +
+                             "/dev/sdb1 rw\n72 28 8:33 / " + root +
+                             "/home/song.mp3 rw - ext4 /dev/sdc1 rw\n");
   // The second volume's device path lies inside the temporary folder. The last line mounts a
   // device on a file.
   tmp.Write("mounts", "/dev/vda / ext4 rw 0 0\nproc /proc proc rw 0 0\n" + tmp.path().string() +
@@ -98,11 +144,14 @@
   LinuxFolderSource source({root + "/home/", root + "/mounts", root + "/labels", {}});
   // The trailing slash given for home is dropped.
   EXPECT_EQ(source.HomeFolder(), root + "/home");
-  const std::vector<DriveInfo> drives = source.Drives();
-  ASSERT_EQ(drives.size(), 2u);  // a file mounted on a file is no volume
-  EXPECT_EQ(drives[0].mountPoint, "/");
-  EXPECT_EQ(drives[1].mountPoint, root + "/vol");
-  EXPECT_EQ(drives[1].label, "MY STICK");
+  for (const char* table : {"/mounts", "/mountinfo"}) {
+    LinuxFolderSource withTable({root + "/home/", root + table, root + "/labels", {}});
+    const std::vector<DriveInfo> drives = withTable.Drives();
+    ASSERT_EQ(drives.size(), 2u) << table;  // a file mounted on a file is no volume
+    EXPECT_EQ(drives[0].mountPoint, "/") << table;
+    EXPECT_EQ(drives[1].mountPoint, root + "/vol") << table;
+    EXPECT_EQ(drives[1].label, "MY STICK") << table;
+  }
   auto names = source.SubFolders(root + "/home");
   ASSERT_TRUE(names);
   std::sort(names->begin(), names->end());
